TtesselGrid gives no sign when a cell is too small for its text. Text that is too wide is simply clipped, and centred or right-aligned text loses its beginning. Wrapped text that is too tall is sliced through the middle of a line. A user cannot tell a complete entry from a truncated one.

When the grid draws the text itself, overflowing text should keep its start, show only whole lines where at least one fits, and end in an ellipsis wherever text is left out. Text that fits must look exactly as it does now, and vertical placement must not change.

DrawCell currently measures the text with boundingRect but keeps only the height, as text_height. That height decides the vertical placement, and then the unmodified text goes to painter.drawText with the same flags. The measured width is thrown away, so nothing in the function ever notices that the text is wider than the narrowed rectangle r. Nothing reacts to excessive height either, apart from leaving the text at the top of the cell.

What the user sees then depends on the alignment. drawText clips to the rectangle it is given, so left-aligned text loses its end, which is at least a familiar effect. Right-aligned text is anchored at its end, so the part that disappears is the beginning. Centred text loses some of both ends. In none of these cases is there any mark to say that something is missing.

Take a cell 64 pixels wide, for which ARect.adjusted(2, 0, -2, 0) leaves 60 pixels, and a text 90 pixels wide. With taRightJustify the first 30 pixels of the text are cut off today, and with taCenter 15 pixels go at each end. After the change both cells show the start of the text followed by an ellipsis, all within the 60 pixels.

Height has the same problem when FMultiLinea is on. Suppose a text wraps into three lines that measure 42 pixels together, in a row 24 pixels high. The first line takes 14 pixels, and the second is sliced after its top 10 pixels. That fragment is hard to read, and it gives no hint that a third line exists. I want one complete line ending in an ellipsis there.

The simplest idea is to call QFontMetrics::elidedText on the whole text before drawing. That is not enough, because elidedText works on a single line, while this grid draws explicit line breaks even without wrapping and wraps at word boundaries when FMultiLinea is set. I therefore need the text as separate lines first. For wrapped text I get them from QTextLayout with the WordWrap mode and the width of the cell. For unwrapped text, splitting at the newline is sufficient. Without TextExpandTabs, drawText shows a tab as a plain space, so I convert tabs and carriage returns to spaces before measuring anything.

The number of lines to keep can come from the measurement that already exists. If the full block fits the height, all lines stay. Otherwise the count is height times lines divided by the block height, rounded down, with a minimum of one. In the example that is 24 * 3 / 42, which gives 1, and a row 30 pixels high gives 90 / 42, which is 2. I prefer this to dividing by QFontMetrics::lineSpacing, because it cannot contradict the measured height that decided whether the text fits. It treats the lines as equally tall, so a block that mixes fonts of different heights gets an approximation.

Each line that is kept is then shortened to the width on its own. The last one also gets an ellipsis if text below it is left out, even when the line itself is narrow enough. I append the ellipsis first and pass the result to elidedText. If the two together are too wide, elidedText cuts further back and leaves a single ellipsis at the end.

Lines left out at the bottom do not always contain something worth announcing. A text that ends in a newline has an empty last line, and an ellipsis would then promise content that does not exist. The file already has is_blank, which treats characters up to code 32 as blank, so the mark appears only if some omitted line is not blank by that rule.

Trailing spaces need care as well. A line taken from QTextLayout includes the space at which it was broken, and counting that space could push a line that fits over the limit. Wrapped lines therefore lose their trailing blanks before they are measured. The same trimming applies before the ellipsis is appended, so that no gap appears in front of it.

In a very narrow column even the ellipsis does not fit, and elidedText returns an empty string. Painting nothing would be worse than today's clipped text, so in that case the line is kept as it was and drawText clips it. The one-line minimum serves the same purpose for very low rows, which still show the top of their first line.

Vertical placement should not move. I keep passing the height of the full text to aligned_text_top, not the height of the shortened text. A block that is too tall stays at the top, as the comment on that function says, even if only one line of it is now drawn. Recomputing the height would centre that single line, which might look good, but it would change a placement rule that is clearly deliberate. Shortening for width alone does not change the number of lines, so the original height remains correct there too.

Text that fits should follow exactly the same path as before, so the shortening runs only if the measured block is wider or taller than r. There the original string and the original flags still reach drawText. For shortened text I leave out TextWordWrap, because the lines are already broken and a rounding difference must not make Qt wrap them a second time. That is why the alignment flags become a value of their own, separate from the wrapping flag. The additional layout work during painting is limited to cells that overflow.

With DefaultDrawing off, DrawCell returns before any measuring and hands the rectangle to the base class. I leave that branch alone, because whoever draws there is responsible for the text. The stored text is not touched either, since only the string passed to drawText is shortened. Widening the column therefore brings the full text back at the next repaint. No signature changes, so callers that set alignment or MultiLinea keep compiling as they are, and the tests that use vaTop, vaCenter and vaBottom should keep their results as long as their text fits.

Tests should render a cell and compare pixels. A short text has to produce the same image as a direct drawText with the same flags. An overlong right-aligned text should match a cell that contains its elided form. A wrapped text in a row that is too low should leave the area below its last whole line empty, and "abc" followed by a newline in a one-line row should show no ellipsis. I would compute the expected sizes from QFontMetrics in the test, because fonts probably differ between machines.

@@ -2,14 +2,21 @@
  * Paints TtesselGrid cells and edits its text row by row. DrawCell lets the two per-cell callbacks
  * adjust alignment, brush and font, fills the cell, then either hands the narrowed rectangle to
  * the base DrawCell or measures the text and moves the rectangle down for centre or bottom
- * placement. The row operations move text only, through copy_row, blank_row and the base Cells and
- * setCells, so each row's height stays with its index. All of them except adiciona_linhagrid do
- * nothing while GridCount is zero.
+ * placement. Text that overflows the cell is cut to whole lines and marked with an ellipsis; the
+ * stored text stays complete. The row operations move text only, through copy_row, blank_row and
+ * the base Cells and setCells, so each row's height stays with its index. All of them except
+ * adiciona_linhagrid do nothing while GridCount is zero.
  */
 #include "tessel_grid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,14 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// Drops the blank characters (code 32 or less) at the end of a line.
+QString without_trailing_blanks(const QString& s) {
+    int end = static_cast<int>(s.size());
+    while (end > 0 && s.at(end - 1).unicode() <= 32)
+        --end;
+    return s.left(end);
 }
 
 int horizontal_flag(TAlignment a) {
@@ -33,10 +48,50 @@
     return Qt::AlignLeft;
 }
 
+// The lines drawText would paint: split at line breaks and, with `wrap`, at word boundaries so
+// that each line fits `width` (a single word wider than that keeps a line of its own).
+QStringList text_lines(const QString& text, const QFont& font, int width, bool wrap) {
+    // Without TextExpandTabs, drawText shows tabs and carriage returns as plain spaces.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 0));
+            // The space a line was broken at must not count towards its width.
+            lines << without_trailing_blanks(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Halves while rounding toward negative infinity, unlike plain division: 5 gives 2, and -3 gives
 // -2 rather than -1.
 int floor_div2(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// How many of `count` equally tall lines, `block_height` high together, fit whole in `height`; at
+// least one. Example: of 3 lines 42 high together, a height of 24 holds 1 and a height of 30 holds 2.
+int whole_lines(int count, int block_height, int height) {
+    if (block_height <= height)
+        return count;
+    return std::max(1, height * count / block_height);
 }
 
 // Where a text block of height `text_height` goes in a cell spanning [top, bottom): centred
@@ -57,6 +112,32 @@
     return top;
 }
 
+// Cuts a line to `width`, keeping its start and ending it in an ellipsis. With `more_below` a line
+// that fits gets the ellipsis too, since text after it is left out.
+QString shorten_line(const QString& line, const QFontMetrics& metrics, int width, bool more_below) {
+    QString wanted = line;
+    if (more_below)
+        wanted = without_trailing_blanks(line) + QChar(0x2026);
+    const QString shortened = metrics.elidedText(wanted, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a clipped line still says more than nothing.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The part of an overflowing text to paint in `space`, its lines already broken. `text_height` is
+// the measured height of the whole text.
+QString fit_text(const QString& text, const QFont& font, const QSize& space, int text_height, bool wrap) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text_lines(text, font, space.width(), wrap);
+    const int shown = whole_lines(static_cast<int>(lines.size()), text_height, space.height());
+    // Blank lines left out at the end need no mark.
+    const bool more_below = std::any_of(lines.cbegin() + shown, lines.cend(),
+                                        [](const QString& s) { return !is_blank(s); });
+    QStringList fitted;
+    for (int i = 0; i < shown; ++i)
+        fitted << shorten_line(lines.at(i), metrics, space.width(), more_below && i == shown - 1);
+    return fitted.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TtesselGrid::TtesselGrid(QWidget* parent) : TStringGrid(parent) {
@@ -86,7 +167,8 @@
 }
 
 // The text is drawn from the top of the (possibly narrowed) rectangle: without a single-line
-// mode the vertical placement comes from the measured height alone.
+// mode the vertical placement comes from the measured height alone. That is the height of the
+// whole text, also when only a shortened part of it is painted.
 void TtesselGrid::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
     const QString text = Cells(ACol, ARow);
     TAlignment h = FAlignment;
@@ -101,14 +183,19 @@
     painter.fillRect(ARect, canvas.brush);
 
     QRect r = ARect.adjusted(2, 0, -2, 0);
-    const int flags = horizontal_flag(h) | Qt::AlignTop | (FMultiLinea ? Qt::TextWordWrap : 0);
+    const int placement = horizontal_flag(h) | Qt::AlignTop;
+    const int flags = placement | (FMultiLinea ? Qt::TextWordWrap : 0);
     if (!DefaultDrawing()) {
         TStringGrid::DrawCell(ACol, ARow, r, AState);
         return;
     }
     // This is one past the last pixel row, so bottom - top is the full height.
     const int bottom = r.top() + r.height();
-    const int text_height = QFontMetrics(canvas.font.font).boundingRect(r, flags, text).height();
+    const QRect block = QFontMetrics(canvas.font.font).boundingRect(r, flags, text);
+    const int text_height = block.height();
+    const bool overflows = block.width() > r.width() || text_height > r.height();
+    const QString shown =
+        overflows ? fit_text(text, canvas.font.font, r.size(), text_height, FMultiLinea) : text;
     const int top = aligned_text_top(r.top(), bottom, text_height, v);
     // Because the flags include AlignTop, moving the rectangle's top is what places the text; its
     // height is capped at the space left below.
@@ -116,7 +203,8 @@
         r = QRect(r.left(), top, r.width(), std::min(text_height, bottom - top));
     painter.setFont(canvas.font.font);
     painter.setPen(canvas.font.color);
-    painter.drawText(r, flags, text);
+    // Shortened text has its lines broken already and must not be wrapped a second time.
+    painter.drawText(r, overflows ? placement : flags, shown);
 }
 
 int TtesselGrid::GridCount() const {
